The RTCP interoperability test with rtpbin covers only a stream whose two directions both run. A stream whose playing direction is paused must still count incoming RTP and exchange reports, because the peer may otherwise take a held call for a dead one. No case here checks that against an independent peer. Please cover a session with playing paused: the round trip is still measured, the CNAME and the BYE still reach rtpbin, and no further audio is buffered. The ordinary session should also confirm that rtpbin's audio reaches the jitter buffer. All existing checks stay.

The only test here, ReportsAreUnderstoodBothWaysAndByeEndsTheStream, starts a stream towards rtpbin and sends a tone until RttUpdates() is no longer 0 or eight seconds have passed. It then destroys the stream and looks for the BYE and the SDES in the peer's log. Both directions run from pjmedia_stream_start onwards. The header comment promises media both ways, yet the test does not look at the jitter buffer, so incoming audio is only implied by the reports.

The contract of pjmedia_stream_pause makes a paused decoder the interesting case. It says that such a decoder puts nothing in the jitter buffer while the RTCP statistics still run. If the receive path left too early for a paused channel, the stream could stop counting packets and might not send the early sender report that the round trip depends on. A session without a pause cannot reveal that, because it never takes that branch.

The paused session needs everything the present test does: the same peer start, the same real-time sending, the same checks on the round trip and on rtpbin's sender reports, and the same ending. A second copy of the body would drift from the first, so I turn the body into a fixture method, RunSession, which takes a Playing value, and let two short tests call it. A parameterised test would also share the code, but it would change the name of the existing test, which someone may use in a filter. With a method the old name and its I11 mark stay. A GTEST_SKIP inside RunSession returns only from that method, which is enough because neither test does anything after the call.

The pause has to come straight after pjmedia_stream_start, since the start is what lets the directions run. It cannot wait until the round trip has been measured, because the reports would then have been exchanged with playing active and the case would prove nothing. A packet may therefore already be in the receive callback when the pause takes effect, and its frames may still reach the jitter buffer. Expecting exactly zero buffered frames would make the test fail now and then, so I compare against a level taken during the pause instead.

That level must not be taken too early. I read RxPackets right after the pause and take JbSize only once the count has grown by at least two. The endpoint has one worker, so packets are handled one after another. The first packet counted after the reading may have passed the pause check before the pause, but by the time the second is counted, the first is finished and the second has seen the pause. From then on the level must not move, because the test never plays a frame.

Waiting for those two packets before sending anything would be simpler, but it would be wrong here. The sender report that carries our timing goes out after rtpbin's tenth packet, and on a loaded machine a wait could let that moment pass before the stream has sent any RTP. The report would then probably be a plain receiver report, and the round trip would have to wait for the next interval. Taking the level inside the sending loop, right after pjmedia_port_put_frame, adds no delay.

Suppose RxPackets returns 3 right after the pause. At a count of 4 the loop takes no level; at 5 it stores JbSize, say 2 if one 20 ms packet of two codec frames slipped in. When the round trip has been measured, the size must still be 2, however many packets came in between. With the present lines the same session is never paused and the buffer is never read, so a stream that kept buffering through a pause would go unnoticed.

For the ordinary session I add the opposite expectation, that JbSize is above 0 once the loop has ended. Nobody plays frames in this test, so whatever rtpbin sent is still waiting there. This also gives the unchanged level in the paused session its meaning, because it shows that the same peer does fill the buffer when nothing holds it back.

The paused case relies on the early report also being sent while the decoder is paused. The documented behaviour suggests it, and the receive code probably does it after its statistics update, but that is the one point to check when the case first runs. If it does not hold, the loop runs out its eight seconds and the existing message about the missing report names the cause. RunSession makes no other distinction between the two sessions, so the round trip limit, the BYE and the SDES are held to the same standard in both.

@@ -1,6 +1,7 @@
 // RTCP with GStreamer's rtpbin on 127.0.0.1, media both ways: rtpbin learns the stream's CNAME
 // and, at destroy, its BYE; its reports come back with the timing of our sender report, from
 // which the stream measures the round trip, and ours carry the timing of its sender reports.
+// The same holds while the stream's playing direction is paused.
 #include "InteropPeer.h"
 
 using namespace StreamTest;
@@ -11,6 +12,11 @@
 
 class InteropRtcpTest : public InteropPeerFixture {
 protected:
+    enum class Playing { On, Paused };
+
+    // One whole session with rtpbin, from its start to our BYE.
+    void RunSession(Playing playing);
+
     unsigned RttUpdates()
     {
         pj_mutex_lock(Stream()->rtcp_mutex);
@@ -20,8 +26,7 @@
     }
 };
 
-// I11.
-TEST_F(InteropRtcpTest, ReportsAreUnderstoodBothWaysAndByeEndsTheStream)
+void InteropRtcpTest::RunSession(Playing playing)
 {
     const std::string python = GstPython();
     if (python.empty())
@@ -36,6 +41,13 @@
 
     ASSERT_EQ(MakeStream(m_end, gstPort, kPcmu), PJ_SUCCESS);
     ASSERT_EQ(pjmedia_stream_start(Stream()), PJ_SUCCESS);
+    if (playing == Playing::Paused) {
+        ASSERT_EQ(pjmedia_stream_pause(Stream(), PJMEDIA_DIR_DECODING), PJ_SUCCESS);
+    }
+    // A packet may be on its way into the jitter buffer as the pause comes. Packets are taken one
+    // by one, so once two more are counted that one is through and the buffer's level is final.
+    const unsigned packetsAtPause = RxPackets(Stream());
+    std::optional<unsigned> framesHeld;
     const std::uint32_t ssrc = Stream()->si.ssrc;
     const std::string cname(Stream()->cname.ptr, static_cast<std::size_t>(Stream()->cname.slen));
 
@@ -48,6 +60,8 @@
     for (unsigned i = 0; RttUpdates() == 0 && std::chrono::steady_clock::now() < deadline; ++i) {
         pjmedia_frame f = Frame(tone.data(), 320, std::uint64_t{i} * 160);
         ASSERT_EQ(pjmedia_port_put_frame(Port(), &f), PJ_SUCCESS);
+        if (playing == Playing::Paused && !framesHeld && RxPackets(Stream()) > packetsAtPause + 1)
+            framesHeld = JbSize(Stream());
         next += std::chrono::milliseconds(20);
         std::this_thread::sleep_until(next);
     }
@@ -61,6 +75,13 @@
     EXPECT_GT(reportsAboutUs, 0u);
     EXPECT_TRUE(heardTheirSr) << "rtpbin's sender reports were taken";
     EXPECT_FALSE(LogCapture::Contains("RTCP recv() error"));
+    // Nothing is played here, so what was buffered is still there.
+    if (playing == Playing::Paused) {
+        ASSERT_TRUE(framesHeld.has_value()) << "no RTP was counted during the pause";
+        EXPECT_EQ(JbSize(Stream()), *framesHeld) << "audio was buffered during the pause";
+    } else {
+        EXPECT_GT(JbSize(Stream()), 0u) << "rtpbin's audio was not buffered";
+    }
 
     ASSERT_EQ(pjmedia_stream_destroy(Stream()), PJ_SUCCESS);
     m_end->stream = nullptr;
@@ -72,4 +93,16 @@
         << m_peerProcess.Log();
 }
 
+// I11.
+TEST_F(InteropRtcpTest, ReportsAreUnderstoodBothWaysAndByeEndsTheStream)
+{
+    RunSession(Playing::On);
+}
+
+// A held call: RTP is counted and reported on, but not buffered.
+TEST_F(InteropRtcpTest, ReportsAndByeGoOnWhilePlayingIsPaused)
+{
+    RunSession(Playing::Paused);
+}
+
 } // namespace
